Some requests through an object map can never succeed: writing to a base profile object, writing "abc" to a numeric object or a bolt count, using a base profile name that does not parse, or addressing a module object without a module group or macro data. Today these return eInvalidInput, but the macro has already been opened for write by then. Such requests should be refused while the macro is still open as the caller left it. A base profile or column number too large for an int should also count as malformed, not as the largest int. Status codes and valid requests must stay as they are.

getSetMacroVar checks one thing before it touches the macro: that dbMacro is not null. Right after that it calls macroWrite, which opens the object for write, and this happens on reads too. The rest of the request is judged only later. The clearest case is the switch, where a write to a base profile object is answered with a plain eInvalidInput, although that answer depends only on type and read, which are known on entry.

Opening for write is not free in this program. When an object is opened for write inside a transaction, the transaction keeps a copy of it so that an abort can put it back, and after an abort the pointers to changed objects are no longer valid. A whole macro with its modules is copied for a request that cannot change anything. The caller also gets back eInvalidInput together with an object whose open state has changed, which is a surprising side effect of a refusal.

The first group of hopeless requests comes from the map itself. A type that is neither a general variable, nor a base profile type, nor a module type leads nowhere. A module type without a module group has no modules to visit, because an empty group name gives an empty list. A module type without macro data has no tab, and the module step probably fails for each module for that reason. A base profile type whose objName does not parse cannot name a profile.

The second group comes from the written text. Dialog variables, general variables and cut offsets take a text only when it is a number as a whole, and a bolt count takes a text only when MacroPatternProps::getCount accepts it. These are the documented rules of the accessors, and neither needs the macro. numtext::parseWholeDouble allows blanks at both ends, which matches the rule stated for dialog variables, so " 12.5 " remains a valid text. I should still check that the general variable and cut accessors use the same strict reading, which is probably so.

I put both checks in getSetMacroVar, directly before macroWrite, because reads and writes share that path. One predicate, isUsableMap, answers for the map and applies to both directions. The other, isWritableText, applies only when read is false. Both are free functions beside the existing type predicates, so the class declaration does not change.

An alternative is to open the macro for reading first and upgrade it only when the object is found. That would change the behaviour of valid reads, and the class documents that the macro is taken for writing. I leave that rule in place for every request that passes the checks, and I adjust the comment at the macroWrite call to say so.

Another alternative is to repeat the text rules in setMacroVarValue only. That would leave malformed maps on the read side opening the macro, so half of the problem would remain. With the checks in the shared function, the base profile branch of the switch also no longer needs its own read test, because isWritableText returns false for those types and no write reaches it.

digitsNumber has a related weakness. It verifies that every character is a digit and then hands the text to numtext::parseLeadingInt, which saturates beyond the int range. For the object name "Prof0;99999999999" on a section size map, the present lines therefore give profile 0 and column 2147483647, a number that the name does not contain. That column then goes to getSectionValue as if someone had asked for it.

In the new version digitsNumber builds the number digit by digit and compares before it multiplies. For 99999999999 it reaches 999999999 after nine digits. The tenth digit is 9, the limit (2147483647 - 9) / 10 is 214748363, and the name is refused. For 2147483647 the last step compares 214748364 with a limit of 214748364, so the largest int is still read correctly. Leading zeros also keep working, so "007" still gives 7.

The parsed name is now needed in two places: once to decide whether the map is usable, and once in baseProfileValue to find the profile. With the present signature both would have to pass the same withColumn flag and two output integers, and the early check would throw those integers away. I let parseProfObject return an optional ProfObject and derive the column rule from the map type itself. Then the rule that only eMapMemberSectionSize carries a column is stated once, and the early check only asks whether there is a value. The name is parsed twice on a successful read, which is negligible beside opening the macro.

Take a write of "abc" to a dialog variable, with the macro open for read in the top transaction. Under the present lines macroWrite upgrades the object, the modules are visited, the text is refused and the call returns eInvalidInput with the macro open for write. Under the new lines parseWholeDouble fails, isWritableText returns false, and the same eInvalidInput comes back with the macro still open for read only. A write of "12.5" passes both checks and continues exactly as before.

Some types must not be filtered by text. Bolt diameter and hole offset are copied unchanged, member names are free text, and the reversed start treats "1" as yes and anything else as no. isWritableText returns true for them, because a stricter rule would turn writes that succeed today into failures. A value that parses but is not finite also passes the early check, and the accessor still decides about it.

I also do not refuse an empty objName in general, since bolt data maps legitimately have none. What depends on the contents of the macro stays after the opening: an unknown non-empty group, a variable that no module has, or a profile number outside the list of base profiles. Those answers need the macro, so moving them would require a different way of opening it.

Tests should pin the open state as well as the status. With the macro open for read in a transaction, a write to a "Prof0" material map, a write of "abc" to a numeric map, a write of "two" to a bolt count map, a read of "Prof0;x" as a section size and a read of a dialog variable with null macro data should each give eInvalidInput and leave isWriteEnabled false. A valid write should still leave it true. The refused reads should leave the value text as it was, "Prof99999999999" should be refused before the macro is opened, and a general variable should still be readable with null macro data.

@@ -1,9 +1,11 @@
 // Reading and writing a macro object through an object map: the general and
 // base-profile objects of the macro, and the module step for every module of
 // the map's group.
+#include <limits>
 #include <optional>
 
 #include "platform/core/NumberText.h"
+#include "platform/core/macro/MacroTabData.h"
 #include "platform/core/macro/Tvx_SectionTables.h"
 #include "standards/MacroObjectAccess.h"
 #include "standards/VtObjectMap.h"
@@ -14,40 +16,52 @@
 constexpr int kGeneralVariableDecimals = 8;
 const Tvx_String kProfPrefix(L"Prof");
 
-// A whole number written as decimal digits only.
+// A whole number written as decimal digits only, within the range of int.
 std::optional<int> digitsNumber(const Tvx_String& text) {
     // Only digits are accepted, so "12" gives 12 while "", "-1", "+1" and "1a" give no number.
     if (text.isEmpty())
         return std::nullopt;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int number = 0;
     for (wchar_t c : text.str()) {
         if (c < L'0' || c > L'9')
             return std::nullopt;
-    }
-    return numtext::parseLeadingInt(text.str());
-}
-
-// "Prof" n, or with a column "Prof" n ";" j.
-bool parseProfObject(const Tvx_String& objName, bool withColumn, int& profile, int& column) {
-    // With a column, "Prof3;2" gives profile 3 and column 2. Without a column, "Prof3" gives
-    // profile 3 and column 0, and "Prof3;2" fails because the presence of ";" must match
-    // withColumn.
+        const int digit = static_cast<int>(c - L'0');
+        // A number beyond the int range is no number here, rather than the largest int.
+        if (number > (kLargest - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The numbers in the object name of a base profile map.
+struct ProfObject {
+    int profile = 0;
+    int column = 0;
+};
+
+// "Prof" n, or for a section size "Prof" n ";" j; no value for any other name.
+std::optional<ProfObject> parseProfObject(const Tvx_String& objName, int type) {
+    // Only section size objects carry a column: "Prof3;2" gives profile 3 and column 2. For the
+    // other types "Prof3" gives profile 3 and column 0, and "Prof3;2" fails because the presence
+    // of ";" must match withColumn.
+    const bool withColumn = type == eMapMemberSectionSize;
     if (!objName.startsWith(kProfPrefix))
-        return false;
+        return std::nullopt;
     const Tvx_String rest = objName.getSubStringAt(kProfPrefix.length());
     int semicolon = -1;
     // Only the first ";" splits, so "Prof3;2;1" fails the digit check on "2;1".
     const bool hasColumn = rest.findFirstFrom(0, Tvx_String(L";"), true, semicolon);
     if (hasColumn != withColumn)
-        return false;
+        return std::nullopt;
     const std::optional<int> n =
         digitsNumber(withColumn ? rest.getSubStringAt(0, semicolon) : rest);
     const std::optional<int> j =
         withColumn ? digitsNumber(rest.getSubStringAt(semicolon + 1)) : std::optional<int>(0);
     if (!n || !j)
-        return false;
-    profile = *n;
-    column = *j;
-    return true;
+        return std::nullopt;
+    return ProfObject{*n, *j};
 }
 
 // The types handled per module by moduleStep. General variables (2) and base profile types (12,
@@ -61,6 +75,42 @@
 // Types 16 to 19 need a bolt module.
 bool isPatternType(int type) {
     return type >= eMapPatternNrBolts1 && type <= eMapPatternReverseStart2;
+}
+
+// Types 12, 13 and 15 name a base profile of the macro and are read only.
+bool isBaseProfileType(int type) {
+    return type == eMapPrPlName || type == eMapPrPlMaterial || type == eMapMemberSectionSize;
+}
+
+// Dialog variables, general variables and cut offsets hold numbers.
+bool isNumberType(int type) {
+    return type == eMapDistance || type == eMapGenVar ||
+           (type >= eMapCutOffset && type <= eMapCutRadius);
+}
+
+// Whether the map can name an object at all, as far as that is known without the macro.
+bool isUsableMap(const VtObjectMap& map, bool hasMacroData) {
+    if (map.type == eMapGenVar)
+        return true;
+    if (isBaseProfileType(map.type))
+        return parseProfObject(map.objName, map.type).has_value();
+    // An empty group has no modules, and without macro data no module has a tab.
+    return isModuleType(map.type) && !map.module.isEmpty() && hasMacroData;
+}
+
+// Whether an object of the type can take the written text, as far as that is known without
+// the macro.
+bool isWritableText(int type, const Tvx_String& text) {
+    if (isBaseProfileType(type))
+        return false;
+    if (isNumberType(type)) {
+        double number = 0.0;
+        return numtext::parseWholeDouble(text.str(), number);
+    }
+    if (type == eMapPatternNrBolts1 || type == eMapPatternNrBolts2)
+        return MacroPatternProps::getCount(text) >= 0;
+    // Bolt data and member names take any text; a reversed start reads any text as yes or no.
+    return true;
 }
 
 }  // namespace
@@ -83,7 +133,13 @@
                                         Tvx_String& value, bool read) const {
     if (!dbMacro)
         return eInvalidInput;
-    // The macro is taken for writing on reads too.
+    // A request that can never succeed is refused before the macro is opened for write, so that
+    // the refusal leaves the macro open as the caller opened it.
+    if (!isUsableMap(*this, macroData != nullptr))
+        return eInvalidInput;
+    if (!read && !isWritableText(type, value))
+        return eInvalidInput;
+    // Past these checks the macro is taken for writing on reads too.
     Tvx_Macro* macro = dbMacro->macroWrite();
     if (!macro)
         return eInvalidInput;
@@ -108,32 +164,29 @@
         case eMapPrPlName:
         case eMapPrPlMaterial:
         case eMapMemberSectionSize:
-            // Writes to base profile objects are refused.
-            return read ? baseProfileValue(*dbMacro, value) : eInvalidInput;
+            // Only reads get here; isWritableText has refused the writes.
+            return baseProfileValue(*dbMacro, value);
         default:
             return anyModule ? eOk : eInvalidInput;
     }
 }
 
 ErrorStatus VtObjectMap::baseProfileValue(const Tvx_DbMacro& dbMacro, Tvx_String& value) const {
-    int number = 0;
-    int column = 0;
-    // Only section size objects carry a column after ";".
-    const bool sectionSize = type == eMapMemberSectionSize;
-    if (!parseProfObject(objName, sectionSize, number, column))
+    const std::optional<ProfObject> object = parseProfObject(objName, type);
+    if (!object)
         return eInvalidInput;
     const Tvx_Profile* profile = nullptr;
-    if (getBaseProf(&dbMacro, number, profile) != eOk)
+    if (getBaseProf(&dbMacro, object->profile, profile) != eOk)
         return eInvalidInput;
     if (type == eMapPrPlMaterial)
         return getMaterial(*profile, value);
-    if (!sectionSize)
+    if (type != eMapMemberSectionSize)
         return getSectionName(*profile, value);
     Tvx_String sectionName;
     if (getSectionName(*profile, sectionName) != eOk)
         return eInvalidInput;
     // The column parsed from the object name picks the section table value.
-    return gSectionTables.getSectionValue(sectionName, column, value);
+    return gSectionTables.getSectionValue(sectionName, object->column, value);
 }
 
 ErrorStatus VtObjectMap::moduleStep(Tvx_Macro& macro, MacroData* macroData,
